When a user declines access on the provider's consent page, the sign-in currently fails as an invalid callback, as if something had broken. A refusal returned for the pending sign-in should end it as cancelled by the user, so callers can tell a deliberate choice from a malformed callback.

After `performWebAuthentication` returns the address, `signIn` passes it to `OAuthCallback::parse` and throws `invalidCallback` when it gets no result. `parse` gives none when the "code" or "state" item is missing. An OAuth provider that reports a refusal sends an "error" item with the value "access_denied" and no code, so a user who presses the decline button gets the same failure as someone with a garbled address. `OAuthError` already has `userCancelled`, which describes this outcome better.

I handle the refusal in `signIn`, next to the existing `!callback` check, because the state of the pending sign-in is available there. Teaching `OAuthCallback` about refusals would change a type whose job is to carry a code, and would affect everything else that uses it. A new error case would force each handler of `OAuthError` to learn it, while `userCancelled` is one they probably handle already. The small helper reads the query with `QUrlQuery`, which belongs to the Qt Core library that the code already uses.

Suppose the pending state is "s1" and the callback query is "error=access_denied&state=s1". At present `parse` finds no code and `signIn` throws `invalidCallback`. With the new check, both the error value and the state match, so it throws `userCancelled`. If the query is "error=server_error&state=s1", the helper returns false and the result is still `invalidCallback`, because a provider fault is not the user's choice.

The state comparison matters: a refusal carrying "s0" while "s1" is pending does not belong to this attempt, so it stays `invalidCallback`. The new check also requires `!callback`, so an address that does parse goes on to the state comparison as before. A test should pin down the matching refusal, the refusal with another state and a different error value. I still have to check whether the backend passes the provider's error and state through to the app's callback address unchanged.

@@ -18,8 +18,20 @@
 #include "platform/clock/clock.h"
 
 #include <QPointer>
+#include <QUrlQuery>
 
 namespace {
+
+// Whether the address reports that the user declined access on the provider's page: an "error"
+// item of "access_denied" together with the state of the pending sign-in. Other errors are not
+// the user's choice and do not count.
+bool isAccessDenied(const QString &address, const QString &state)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QUrlQuery query(url);
+    return query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded) == QLatin1String("access_denied")
+        && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
+}
 
 [[noreturn]] void fail(OAuthError::Case errorCase)
 {
@@ -96,6 +108,10 @@
     const QString address = co_await performWebAuthentication(*authURL);
     ensureCurrent(self, attempt);
     const std::optional<OAuthCallback> callback = OAuthCallback::parse(address);
+    // A refusal carries no code, so it does not parse as a callback; it ends the attempt as the
+    // user's own choice rather than as a malformed address.
+    if (!callback && m_currentState && isAccessDenied(address, *m_currentState))
+        fail(OAuthError::Case::userCancelled);
     if (!callback)
         fail(OAuthError::Case::invalidCallback);
     // The callback must carry the state the server issued for this attempt; this is checked before
